The configuration file fuzz target only opens files on a form that no tracker was read into. `writableGroups` is called without the tracker's values, so opening a file over a read configuration, a common use of the window, is not fuzzed. Pending changes also carry over from one input to the next, so a failure may depend on earlier inputs.

Let one input optionally give both the tracker's configuration and the file opened over it. Check that groups not taken from the file keep the tracker's values, and clear the documents before each opening. Inputs holding a single file should still work, and the fuzzer should be able to form pairs itself.

Today the harness turns the whole input into `bytes`, parses it as one file and calls `writableGroups(doc, nullptr)`. That function takes a third argument, the configuration the tracker holds, and a value equal to the held one is not judged again. The harness never passes it, so every group is judged as if no tracker had been read. `takeReadConfiguration`, which makes a read configuration the base that a file is opened over, is not called around the opening either.

The second problem is state. `g_form` lives for the whole process, and `takeOpenedConfiguration` adds the file's groups to the changes already pending. A group taken from one input is therefore still pending when the next input is opened, and it goes into the write commands again. A failure found late in a run may then need several inputs to reproduce. This matters more once a read is involved, because `takeReadConfiguration` deliberately lays pending changes over what was read. Without a reset, the tracker's configuration would be partly hidden by leftovers.

I need two configurations in one input, and I want them separated by a short text mark, `kOpenedMark`. A single NUL byte looks tempting because XML text has none, but a file in UTF-16 is full of NUL bytes and would be cut in the middle. Splitting after the first closing root tag has a similar flaw, since a comment may legally follow the root. A line of plain ASCII is also easy to type into a seed by hand. An input without the mark is returned whole by `openedPart`, so existing single files are parsed exactly as before.

libFuzzer is unlikely to guess a twelve-byte mark, so a split alone would depend on hand-made seeds. `LLVMFuzzerCustomCrossOver` is the hook for this: it receives two corpus inputs and writes one combined input. I join the opened part of each with the mark between them. Taking only the opened part matters, because a corpus entry that is already a pair would otherwise leave a second mark inside the new file half, which would then be refused as XML. When the result is longer than `maxOutSize`, the hook returns 0, which tells libFuzzer that it produced nothing.

The tracker's half goes through the same parser and the same `findUnsafeValue` check as the file. I then pass it through `writableGroups` as well before using it as `held`. A raw read could contain a tab, which `findUnsafeValue` accepts as a blank, and a value kept from the read could carry that tab into a command. The existing check that the command text equals its `withPlainBlanks` form might then fail because of how the harness built its data. The price is that held values which break the rules are not exercised here. I accept that, because it lets the command checks stay as strict as they are.

The check on each taken group has to see the same tracker values as the call that chose it. I therefore pass the held element with the same tag to `fileGroupRefusal`. When nothing was read, `held` is a null document and the lookup gives a null element, which is that parameter's default. For a single file the check is as strict as it is now.

The new property concerns groups that are not taken from the file. `takeOpenedConfiguration` promises that groups the file lacks keep their values, and a group that was refused or given twice never reaches it. So for every held group outside `taken`, the full configuration must still hold all of its attributes unchanged. `heldAttributes` returns the attributes whose values match, so comparing its size with the attribute count is enough, and attribute order does not matter. I run this check before the form is filled, so that it tests the documents alone.

As an example, take a first half holding `gprs_settings_0` with `apn="internet"` and `gprs_settings_1` with `apn="backup"`, then the mark, then a file holding only `gprs_settings_0` with `apn="data"`. Under the present lines this is one piece of text with two roots, so the parser refuses it and the run returns 0 after checking that a reason was given. Under the new lines, assuming both halves pass the rules, `held` has two groups and `taken` has only `gprs_settings_0`. The loop then requires `gprs_settings_1` to keep its one attribute, `backup`, in the full configuration.

A second example is the file alone, with no mark. `openedPart` returns all of its bytes, `readBytes` stays empty, `held` stays null and the new loop has nothing to visit. The only difference is that the file is opened over empty documents instead of whatever earlier inputs left, which is what the first input of a process already gets. An input that begins with the mark has an empty first half, and I treat that as nothing read.

The reset uses `clearChanges` and `clearConfig`. I expect `clearConfig` to forget the tracker's copy too, but that still has to be checked. If it does not, a single-file input could have its fields marked against an older read, though the checks here do not use that copy. The widgets also keep what the last fill showed, because rebuilding the form for every input would cost far too much.

A few seeds are worth keeping in the corpus: a pair whose file lacks one of the read groups, a pair whose file repeats a group the tracker holds, a pair whose file leaves out one attribute of a held group, and a plain single file. The third matters because `withKeptValues` completes such a group from the full configuration, and a read gives it real values to draw on. The command checks that follow then apply to these completed groups as they stand.

@@ -1,6 +1,8 @@
 // A configuration file opened the way the window opens one: parsed and
 // checked, its groups laid on the main form, and its pending changes built
-// into write commands, each of them one line.
+// into write commands, each of them one line. An input may hold two
+// configurations with kOpenedMark between them: what the tracker was read
+// with, and the file opened over it.
 #include "boundform.h"
 #include "fuzzwidgets.h"
 
@@ -26,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -39,7 +42,34 @@
     return list;
 }
 
+const char kOpenedMark[] = "\n--opened--\n";
+
+// The file an input opens: what follows the mark, or all of it without one.
+// What stands before the mark goes to `read`.
+QByteArray openedPart(const uint8_t *data, size_t size, QByteArray *read = nullptr)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const int mark = int(bytes.indexOf(kOpenedMark));
+    if (mark < 0)
+        return bytes;
+    if (read)
+        *read = bytes.left(mark);
+    return bytes.mid(mark + int(std::strlen(kOpenedMark)));
+}
+
 } // namespace
+
+// Two inputs make a pair: the first one's file as the tracker's
+// configuration, the second one's opened over it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int)
+{
+    const QByteArray joined = openedPart(data1, size1) + kOpenedMark + openedPart(data2, size2);
+    if (size_t(joined.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.constData(), size_t(joined.size()));
+    return size_t(joined.size());
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -58,7 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QList<int> supported = everyCommand();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    QByteArray readBytes;
+    const QByteArray bytes = openedPart(data, size, &readBytes);
     QString error;
     const QDomDocument doc = ConfigActions::parseConfiguration(bytes, &error);
     if (doc.isNull()) {
@@ -68,17 +99,40 @@
     if (!ConfigDocuments::findUnsafeValue(doc).isEmpty())
         return 0;
 
+    // The tracker's side holds only what a write can carry, blanks made plain,
+    // so the commands below are judged as strictly with it as without.
+    QDomDocument held;
+    if (!readBytes.isEmpty()) {
+        const QDomDocument read = ConfigActions::parseConfiguration(readBytes, &error);
+        if (read.isNull() || !ConfigDocuments::findUnsafeValue(read).isEmpty())
+            return 0;
+        held = writableGroups(read, nullptr);
+    }
+
     // What the tracker could not take as it is stays off the pending changes:
-    // a group taken is there once and holds only what its values may hold.
-    const QDomDocument changes = writableGroups(doc, nullptr);
+    // a group taken is there once and holds only what its values may hold, or
+    // what the tracker holds already.
+    const QDomDocument changes = writableGroups(doc, nullptr, held);
     QSet<QString> taken;
     for (QDomElement e = changes.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         FUZZ_CHECK(!taken.contains(e.tagName()), e.tagName());
         taken.insert(e.tagName());
-        FUZZ_CHECK(fileGroupRefusal(e).isEmpty(), e.tagName());
+        FUZZ_CHECK(fileGroupRefusal(e, held.documentElement().firstChildElement(e.tagName())).isEmpty(), e.tagName());
     }
     ConfigDocuments &docs = g_form->docs;
+    // Nothing of the input before: its pending changes would cover the read.
+    docs.clearChanges();
+    docs.clearConfig();
+    if (!held.isNull())
+        docs.takeReadConfiguration(held);
     docs.takeOpenedConfiguration(changes);
+    // A group not taken from the file stays as the tracker was read.
+    for (QDomElement e = held.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (taken.contains(e.tagName()))
+            continue;
+        const QDomElement kept = docs.configDoc()->documentElement().firstChildElement(e.tagName());
+        FUZZ_CHECK(!kept.isNull() && heldAttributes(e, kept).size() == e.attributes().count(), e.tagName());
+    }
     g_form->fill(docs.configDoc()->documentElement());
 
     if (docs.hasPendingChanges()) {
